Six functions of the current user's environment each write out their own check for a current user and a name in argument 1, in several different shapes. The functions that unset, save and load a single variable then differ only in the `GamePlayer` operation they call, and the five local storage checks differ only in the `PlatformStorage` query. The rule for a missing user or name should stand in one place, and bodies that differ in a single call should be written once. Scripts must notice nothing: same function names, results, warning and neutral answers.

Most of what these functions do is preparation. `SetVariable`, `FindVariable`, `UnsetVariable`, `Load`, `SaveVariable` and `LoadVariable` all fetch `CurrentUser()`, declare a `String name`, and go on only when there is a user and `GetNameArgument(L, 1, name)` succeeds. That is one rule, and it is written out six times.

The six copies do not even look alike. `SetVariable` and `UnsetVariable` negate both halves and return early, `FindVariable` uses a conditional expression, `Load` puts the test inside the `PushBoolean` argument, and `SaveVariable` and `LoadVariable` use a positive `if`. A reader has to work through each shape to confirm that they mean the same thing, and a change to the rule would have to be made correctly in every one of them.

The repetition goes further in two groups. `UnsetVariable`, `SaveVariable` and `LoadVariable` do nothing beyond the check except call one `GamePlayer` operation with the name and return 0. `CheckDevice`, `CheckSpace`, `CheckWriteAccess`, `CheckExistence` and `CheckValidity` are one statement each, identical except for the `PlatformStorage` query whose answer they push.

I start with the rule itself. `GetUserAndName` returns the current user and fills in the name, or returns null when either is missing. Returning the pointer suits the callers, because each of them needs the user as soon as the check passes. A bool with two output parameters would make every caller declare a pointer first, and a small struct holding the user, the name and a valid flag would be more machinery than one pointer test deserves.

The order inside the helper matters. It tests `user` before it calls `GetNameArgument`, as all six functions do today. Reading a string argument is not entirely passive in this API: `GetStringArgument` is documented to turn a number into its text in place, and `GetNameArgument` is probably built on it. Keeping the short circuit means that a call without a user still leaves its argument untouched.

For the three functions that only forward a name, I use a function template, `CallUserOperation`, with the member function as a template argument. A Lua function pointer carries no extra data, so the operation has to be fixed at compile time or wrapped by hand. An ordinary helper that takes a member pointer would still need one wrapper function per operation, which keeps much of the repetition I want to remove.

The template also takes the result type, because the operations differ there: `RemoveEnvironmentVariables` returns nothing, while `SaveEnvironmentVariable` and `LoadEnvironmentVariable` return bool. Deducing the whole pointer type would need a `decltype` at each use, which reads worse than `void` or `bool`. The bool is discarded, exactly as `SaveVariable` and `LoadVariable` discard it now. Pushing it would give scripts a result that these functions do not have today, so the comment on the template says that nothing is answered.

`Load` does not go through that template. It calls `LoadEnvironment` and pushes whether that succeeded, with false when the user or the name is missing. One function with that shape does not justify a second template, so it takes the shared helper and keeps its own return statement. `SetVariable` and `FindVariable` likewise keep their bodies, since each does something of its own with the variable.

The storage checks get their own small template, `PushStorageCheck`, which takes a query as a `bool (*)()`. All five queries are static members of `PlatformStorage` without parameters, so they fit that type directly. I leave `CloseDevice` as it is: it calls something that returns nothing and pushes no result, so it has nothing in common with the checks beyond its class.

I keep the existing names as `constexpr lua_CFunction` constants that point at the instantiations. `UnsetVariable`, `SaveVariable`, `CheckDevice` and the others can then be used wherever a function pointer is expected, so the record table should not have to change. Writing the template arguments straight into the records would make long rows that are harder to scan. Since the constants are constant expressions, using them adds no initialisation at run time.

Take a script that saves the variable "score". Today `SaveVariable` finds the user, reads "score", calls `SaveEnvironmentVariable` with it and returns 0. With the template, `GetUserAndName` returns the same user with "score" in `name`, the same member function is called once, and the result count is still 0. Without a current user, neither form calls the operation and both return 0. For `Load` in that situation, the pushed value is false before and after.

`SetVariable` needs a closer look, because it has two reasons to stop early. Today it returns 0 when the user or name is missing, and again when `GetEnvironmentVariable` gives null. In the new form a null user makes `variable` null, so the existing null test covers both cases. With the name "score" and the value 12, it still obtains the variable and passes it to `StoreEnvironmentValue`. A missing name never gets that far, so it still produces no warning about the value's type.

There is a small cost. A debugger or profiler will show instantiations such as `CallUserOperation` with its arguments instead of a plain `SaveVariable`. The template arguments name the `GamePlayer` or `PlatformStorage` function involved, so a stack trace stays readable. I also keep the remark about "*" patterns directly above `UnsetVariable`, because nothing in the shared template tells a reader that this operation accepts them.

Tests should pin down behaviour at the script level, not the helpers. With a current user, setting, reading and unsetting a name should behave as before, including an unset by pattern that removes several variables. Without a user, or with argument 1 missing, the setters, unset, save and load of a variable should push nothing, and loading an environment should push false. Each storage check should push what its own `PlatformStorage` query answers. As those queries are documented to give fixed passing values on this platform, a mix-up between two of them would not show at run time, so I have to check those five constants by reading them.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// The current user, with argument 1 as the name of a variable or an environment. Null
+// without a user (the argument is then not read) or without a name.
+GamePlayer *GetUserAndName(lua_State *L, String &name)
+{
+    GamePlayer *user = CurrentUser();
+    return user && GetNameArgument(L, 1, name) ? user : nullptr;
+}
+
+// The script function that calls an operation of the current user with the name in
+// argument 1. It answers nothing, whatever the operation answers.
+template <typename Result, Result (GamePlayer::*operation)(const String &)>
+int CallUserOperation(lua_State *L)
+{
+    String name;
+    if (GamePlayer *user = GetUserAndName(L, name))
+        (user->*operation)(name);
+    return 0;
+}
+
 int GetVariableCount(lua_State *L)
 {
     GamePlayer *user = CurrentUser();
@@ -34,11 +53,9 @@
 // variable (created when absent) as it is, with a warning.
 int SetVariable(lua_State *L)
 {
-    GamePlayer *user = CurrentUser();
-    String name;
-    if (!user || !GetNameArgument(L, 1, name))
-        return 0;
-    AIVariable *variable = user->GetEnvironmentVariable(name);
+    String name;
+    GamePlayer *user = GetUserAndName(L, name);
+    AIVariable *variable = user ? user->GetEnvironmentVariable(name) : nullptr;
     if (!variable)
         return 0;
     if (!StoreEnvironmentValue(L, 2, *variable))
@@ -48,9 +65,9 @@
 
 AIVariable *FindVariable(lua_State *L)
 {
-    GamePlayer *user = CurrentUser();
-    String name;
-    return user && GetNameArgument(L, 1, name) ? user->FindEnvironmentVariable(name) : nullptr;
+    String name;
+    GamePlayer *user = GetUserAndName(L, name);
+    return user ? user->FindEnvironmentVariable(name) : nullptr;
 }
 
 int GetVariable(lua_State *L)
@@ -65,15 +82,7 @@
 }
 
 // A name with "*" before its end is a pattern: every variable it matches goes.
-int UnsetVariable(lua_State *L)
-{
-    GamePlayer *user = CurrentUser();
-    String name;
-    if (!user || !GetNameArgument(L, 1, name))
-        return 0;
-    user->RemoveEnvironmentVariables(name);
-    return 0;
-}
+constexpr lua_CFunction UnsetVariable = CallUserOperation<void, &GamePlayer::RemoveEnvironmentVariables>;
 
 int Clear(lua_State *)
 {
@@ -124,9 +133,9 @@
 
 int Load(lua_State *L)
 {
-    GamePlayer *user = CurrentUser();
-    String name;
-    return PushBoolean(L, user && GetNameArgument(L, 1, name) && user->LoadEnvironment(name));
+    String name;
+    GamePlayer *user = GetUserAndName(L, name);
+    return PushBoolean(L, user && user->LoadEnvironment(name));
 }
 
 int GetVariableStatus(lua_State *L)
@@ -135,23 +144,8 @@
     return PushNumber(L, variable ? f32(variable->reserved2) : f32(GamePlayer::kStatusNone));
 }
 
-int SaveVariable(lua_State *L)
-{
-    GamePlayer *user = CurrentUser();
-    String name;
-    if (user && GetNameArgument(L, 1, name))
-        user->SaveEnvironmentVariable(name);
-    return 0;
-}
-
-int LoadVariable(lua_State *L)
-{
-    GamePlayer *user = CurrentUser();
-    String name;
-    if (user && GetNameArgument(L, 1, name))
-        user->LoadEnvironmentVariable(name);
-    return 0;
-}
+constexpr lua_CFunction SaveVariable = CallUserOperation<bool, &GamePlayer::SaveEnvironmentVariable>;
+constexpr lua_CFunction LoadVariable = CallUserOperation<bool, &GamePlayer::LoadEnvironmentVariable>;
 
 int SetURL(lua_State *L)
 {
@@ -166,30 +160,18 @@
     return PushString(L, Game::GetCurrentUserEnvironmentURL());
 }
 
-int CheckDevice(lua_State *L)
-{
-    return PushBoolean(L, PlatformStorage::CheckLocalStorageDevice());
-}
-
-int CheckSpace(lua_State *L)
-{
-    return PushBoolean(L, PlatformStorage::CheckLocalStorageSpace());
-}
-
-int CheckWriteAccess(lua_State *L)
-{
-    return PushBoolean(L, PlatformStorage::CheckLocalStorageWriteAccess());
-}
-
-int CheckExistence(lua_State *L)
-{
-    return PushBoolean(L, PlatformStorage::CheckLocalStorageExistence());
-}
-
-int CheckValidity(lua_State *L)
-{
-    return PushBoolean(L, PlatformStorage::CheckLocalStorageValidity());
-}
+// The script function that answers one query of the platform's local storage.
+template <bool (*query)()>
+int PushStorageCheck(lua_State *L)
+{
+    return PushBoolean(L, query());
+}
+
+constexpr lua_CFunction CheckDevice = PushStorageCheck<PlatformStorage::CheckLocalStorageDevice>;
+constexpr lua_CFunction CheckSpace = PushStorageCheck<PlatformStorage::CheckLocalStorageSpace>;
+constexpr lua_CFunction CheckWriteAccess = PushStorageCheck<PlatformStorage::CheckLocalStorageWriteAccess>;
+constexpr lua_CFunction CheckExistence = PushStorageCheck<PlatformStorage::CheckLocalStorageExistence>;
+constexpr lua_CFunction CheckValidity = PushStorageCheck<PlatformStorage::CheckLocalStorageValidity>;
 
 int CloseDevice(lua_State *)
 {
